The rectangle conversions go wrong when source and destination share storage, as when a host keeps one buffer and converts a rectangle in place. A Zan_FixedRect converted to a Zan_Rect in the second half of its own storage gets a wrong right and bottom, and Zan_LRect2Rect has the same weakness. The public header rules such calls out, but they return 0 with bad edges. All conversions here should give the same result whether or not the two records overlap. Results for separate records, return codes and the untouched destination on failure must stay as they are.

The rounding conversions all go through convert, which handles one edge at a time: it reads source->left, rounds it, stores destination->left, and only then reads source->top. Zan_LRect2Rect has the same shape after its range checks. That is fine for separate records. When the destination lies inside the source, an early store can overwrite an edge that has not been read yet, and the function still returns 0.

An example shows it. Take a Zan_FixedRect with left 0x00010000, top 0x00020000, right 0x00030000 and bottom 0x00040000, and let Zan_FixedRect2Rect write to the last eight bytes of that record. Zan_Rect stores top, left, bottom, right as 16-bit fields, so the new left and top land on the source's right. On a little-endian machine, with the statements executed in order, right becomes 0x00010002 before it is read and rounds to 1. That 1 then goes into the high half of bottom, which also rounds to 1. The caller gets 1, 2, 1, 1, an empty rectangle, where 1, 2, 3, 4 is correct.

Zan_LRect2Rect fails in the same position. With left 10, top 20, right 300 and bottom 400, both checks pass. Storing left and top turns the source's right into 0x000A0014, whose low 16 bits are 20, so the result has right 20 instead of 300. Bottom still comes out as 400, because only the high half of that field is overwritten and the cast drops it. This makes the fault easy to overlook.

Reordering the statements does not help in general, because a safe order depends on where the destination starts within the source. The right rule is to read the complete source, compute a complete result, and then write it. Plain local variables are not quite enough, though. The source and destination are different struct types, so under type-based alias analysis the compiler may assume that they do not overlap and move a store ahead of a load. I therefore copy the source into a local record with memcpy and copy the finished record out the same way. These accesses carry no such assumption, and for records of 8 or 16 bytes an optimising compiler probably turns them into ordinary moves.

convertToFixed already computes all four values before it assigns the braced record, so its statement order is sound. It still reads and writes through the typed pointers, so it rests on the same assumption about overlap. I give it the same load and store, so that the widening conversions, where a Zan_Rect may sit inside its Zan_FixedRect destination, follow the rule too.

I considered detecting overlap and returning an error, but that would refuse a conversion that has a well-defined answer, and the rounding functions have no failure result today. Marking more record types with ZAN_MAY_ALIAS would be a change to the shared types, would depend on the compiler, and would not cure the interleaved reads and writes. Two small file-local templates, one that reads a record and one that writes it, are enough.

The arithmetic stays exactly as it is. The rounding functions receive the same values, the 16-bit casts keep the low 16 bits, and a left or top above the 16-bit range in Zan_LRect2Rect is still truncated. Both range checks still run before anything is written, so a failed call leaves the destination unchanged, and with shared storage it leaves the source unchanged as well. The public header says that records of different types must not overlap. That sentence becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should place both records in one aligned buffer, convert at several offsets, including zero and eight bytes, and compare the result with a conversion between separate records. It should cover the three roundings, both integer widths, the conversions to 16.16 and Zan_LRect2Rect. One further case should pass a right of 32768 with shared storage and check that Zan_Result_OutOfRange comes back and that no byte of the buffer changes.

@@ -1,9 +1,25 @@
 // Conversions of rectangles: between 16.16 and integers, with three kinds of rounding, and from 32 to 16 bits.
+#include <cstring>
+
 #include "geom2d/records.h"
 #include "scalar/integers.h"
 #include "zan/geom2d.h"
 
 namespace {
+
+// Source and destination may share storage: every conversion reads the whole source before it writes.
+// memcpy, because the records differ in type: with typed accesses the compiler may assume that they
+// do not overlap, and move a store ahead of a load.
+template <class R>
+R readRecord(const R* source) {
+    R record;
+    std::memcpy(&record, source, sizeof(record));
+    return record;
+}
+template <class R>
+void writeRecord(const R& record, R* destination) {
+    std::memcpy(destination, &record, sizeof(record));
+}
 
 // The sums wrap: nearest gives -32768 for 32767.5 and above, ceiling for all values above 32767.
 int32_t nearest(Zan_Fixed x) { return zan::wrapAdd(x, 0x8000) >> 16; }
@@ -19,10 +35,13 @@
 void convert(const Zan_FixedRect* source, R* destination, int32_t (*roundLow)(Zan_Fixed),
              int32_t (*roundHigh)(Zan_Fixed)) {
     using T = zan::Coordinate<R>;
-    destination->left = static_cast<T>(roundLow(source->left));
-    destination->top = static_cast<T>(roundLow(source->top));
-    destination->right = static_cast<T>(roundHigh(source->right));
-    destination->bottom = static_cast<T>(roundHigh(source->bottom));
+    const Zan_FixedRect from = readRecord(source);
+    R to;
+    to.left = static_cast<T>(roundLow(from.left));
+    to.top = static_cast<T>(roundLow(from.top));
+    to.right = static_cast<T>(roundHigh(from.right));
+    to.bottom = static_cast<T>(roundHigh(from.bottom));
+    writeRecord(to, destination);
 }
 
 template <class R>
@@ -30,7 +49,9 @@
     // Shifting the unsigned value avoids a signed overflow; coordinates outside -32768 to 32767
     // lose their high bits, so 0x12345 becomes 0x23450000.
     const auto fixed = [](int32_t x) { return static_cast<Zan_Fixed>(static_cast<uint32_t>(x) << 16); };
-    *destination = {fixed(source->left), fixed(source->top), fixed(source->right), fixed(source->bottom)};
+    const R from = readRecord(source);
+    const Zan_FixedRect to = {fixed(from.left), fixed(from.top), fixed(from.right), fixed(from.bottom)};
+    writeRecord(to, destination);
 }
 
 }  // namespace
@@ -74,14 +95,17 @@
 }
 
 int32_t Zan_LRect2Rect(const Zan_LRect* source, Zan_Rect* destination) {
+    const Zan_LRect from = readRecord(source);
     // Left and top have no upper bound, right and bottom no lower one: those of an inverted rectangle may be truncated.
-    if (source->left < INT16_MIN || source->top < INT16_MIN) return Zan_Result_OutOfRange;
+    if (from.left < INT16_MIN || from.top < INT16_MIN) return Zan_Result_OutOfRange;
     // On either failure the destination is left unchanged; all four fields are written only after
     // both checks pass.
-    if (source->right > INT16_MAX || source->bottom > INT16_MAX) return Zan_Result_OutOfRange;
-    destination->left = static_cast<int16_t>(source->left);
-    destination->top = static_cast<int16_t>(source->top);
-    destination->right = static_cast<int16_t>(source->right);
-    destination->bottom = static_cast<int16_t>(source->bottom);
+    if (from.right > INT16_MAX || from.bottom > INT16_MAX) return Zan_Result_OutOfRange;
+    Zan_Rect to;
+    to.left = static_cast<int16_t>(from.left);
+    to.top = static_cast<int16_t>(from.top);
+    to.right = static_cast<int16_t>(from.right);
+    to.bottom = static_cast<int16_t>(from.bottom);
+    writeRecord(to, destination);
     return 0;
 }
